`InventoryIcons::createIconBitmap` does everything itself. It looks up the item's picture, decides whether to ask again for a missing one, borrows the frame, draws with or without it, and centres the result, using one sprite both as drawing stand and as return value. Lookups in the common library, square sizing and registered-icon lookups are also repeated elsewhere in the file. Please simplify this so that each step reads on its own and the repeated code is written once. Icons, error texts, piece descriptions and the class interface must stay as they are.

The centre of the problem is `createIconBitmap`. In one body it works out the picture name, consults `missingPictures()`, asks the library for the icon, creates the `BitmapData`, fetches `InventoryHolder`, chooses between two ways of drawing, and finally wraps the pixels in a `Bitmap` placed around the origin. A reader who only wants to know how an icon looks without a frame has to go through all of that first.

The framed and unframed branches are also entangled. `container` is computed with a conditional expression that is null either because `holder` is null or because the holder lacks a usable child named "container". The `else` branch then tests `holder` again to tell the two cases apart, because only the second one calls `throwError`. The same question is therefore asked twice, and the fallback drawing sits beneath an error report that concerns something else.

The `sprite` variable has two unrelated jobs. In the framed branch it is a temporary parent for the holder, so that the holder's own scale counts when `picture->draw(*sprite)` runs, since `BitmapData::draw` leaves out the source's own matrix. It is then emptied and becomes the sprite that the function returns. In the unframed branch it is created early and plays no part in the drawing. Two objects with one purpose each are easier to follow.

Some smaller repetition surrounds this. The sparkle in the constructor and the holder are both fetched through `data::PieceSource::commons().playsWithout(...)`, and both are then made square by a `setHeight` and `setWidth` pair with the same value. The lookup of a registered icon through `AssetsCommon` is written in `loadIcons`, in `rowIcon` and in `onBigCompleted`. Each copy is short, but together they hide that these places ask the same questions.

I keep the new pieces as free functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the bar's state beyond the icon size. `createIconBitmap` is a protected virtual, as are `createAsset` and `loadIcons`, so I leave their signatures alone and only change what happens inside. A subclass that overrides one of them sees no difference.

The picture lookup becomes `findPicture`, which takes the name and keeps the check and its order exactly. The name is inserted into `missingPictures()` only when `hasAsset` is false, and the early null is returned only when the insertion finds the name already there. For a name that no library has, the first call inserts it and goes on to `getAsset`, which reports it; the second call returns null without asking. If a library brings the picture later, `hasAsset` is true and the picture is requested normally. The present lines give these same three results.

Framed drawing becomes `drawFramed`, which returns a bool. It returns false when there is no holder, and it returns false after calling `throwError` when the holder has no container. The caller then draws the icon alone. This matches the present flow, where the code after `throwError` also continues to the unframed drawing if that call returns. If it throws instead, the exception leaves `createIconBitmap` in both forms. The message still includes the picture name, which is why that name is passed in.

The part of `drawFramed` that needs most care is the order in which the borrowed clips are returned. Today `lentHolder` is constructed before `lentIcon`, so the icon goes back first and the holder second, after the temporary sprite has been emptied. I keep that construction order and the explicit `removeChildren()`, and I declare the new `stand` sprite before both guards so that it outlives them. The guards are also constructed only once a container is known to exist, as now, so a holder that cannot be used is never resized.

Unframed drawing becomes `drawAlone`. It keeps the `side > 0` condition in its positive form, so a clip with no extent still leaves the bitmap transparent and an icon is still made from it. I considered turning it into an early return on `side <= 0`, but that is not the exact opposite if a bound were ever NaN, and the saved indentation is not worth that difference. The half side appears in both translation terms, so it gets a local name.

Both drawing functions take the side from `picture.width()` instead of a separate parameter. The bitmap is created with `iconSize_` for both sides, so its width is that same integer, and a second argument would only create a chance of passing a mismatched value. The wrapping step, `centredSprite`, likewise uses the bitmap's own width and height for the offsets.

Take an `iconSize_` of 80, no holder, and an icon whose local bounds start at (0, 0) with width 40 and height 20. The present lines give a side of 40, a scale of 2, a horizontal translation of 40 - 2 * 20 = 0 and a vertical one of 40 - 2 * 10 = 20. The new lines compute `half` as 40 and reach the same scale and the same translations of 0 and 20. The bitmap then sits at (-40, -40) in its sprite both ways. With an odd size of 75 the offset is -37.5 in both forms, because the division is by 2.0.

For the repeated lookups, `commonClip` takes the asset name and the description of what the game goes without, so "its inventory's sparkle" and "its inventory's frames" stay at their own call sites. `setSquare` sets the height first and then the width, as both places do today. `registeredIcon` replaces the three direct `AssetsCommon` lookups. In `loadIcons` this means that the registry is fetched for each item instead of once before the loop, which is only a singleton access and happens when the bar is built. I leave registration in `createAsset` as it is, since it is a single call of a different kind.

I do not go further into `rowIcon` and `onBigCompleted` than the lookup itself. `rowIcon` rejects logic items and items without a picture before it looks up the icon, while `onBigCompleted` first asks whether the item still exists and is still picked. Those are different rules, so merging the two functions would change when an icon lands. Only the final lookup is really shared.

Tests should pin results, not the new functions. One case should build a bar with a working holder and check the icon's pixels, then check that the holder and the icon clip are back at their former parent, index and scale. Another should omit the holder and check that the picture is centred, using the 40 by 20 example. A holder without a container should produce the same error text, and a missing picture should be reported once across two bars in one run. All of these should hold before and after the change, since nothing that a caller can observe is meant to differ.

@@ -47,6 +47,21 @@
 
 status::InventoryStatus& inventory() { return *status::LevelStatus::getInstance().inventory; }
 
+// The icon made for the item by this scene of the place or an earlier one, or null.
+std::shared_ptr<DisplayObject> registeredIcon(const std::string& id) {
+    return AssetsCommon::getInstance().getAsset(id);
+}
+
+// A clip of the common library, or null; `part` is what the game then goes without.
+std::shared_ptr<MovieClip> commonClip(const std::string& name, const std::string& part) {
+    return AssetsLibrary::getInstance().getAsset(name, data::PieceSource::commons().playsWithout(part));
+}
+
+void setSquare(DisplayObject& object, double side) {
+    object.setHeight(side);
+    object.setWidth(side);
+}
+
 // Icon pictures the libraries lacked when they were asked for. Every scene of a place
 // makes the icons it does not have yet, so a missing picture would be reported again in
 // each of them; once a run is enough.
@@ -89,6 +104,59 @@
     double scaleY_;
 };
 
+// The library's clip of that name, or null.
+std::shared_ptr<MovieClip> findPicture(const std::string& pictureName) {
+    auto& library = AssetsLibrary::getInstance();
+    // Asked again only when a library brings it now: the gap was reported already.
+    if (!library.hasAsset(pictureName) && !missingPictures().insert(pictureName).second) return nullptr;
+    return library.getAsset(pictureName, data::PieceSource::sceneInventory().playsWithout("some of its pictures"));
+}
+
+// Draws the icon inside the inventory's frame, the frame filling the square picture.
+// False, with nothing drawn, when there is no frame to put the icon in.
+bool drawFramed(BitmapData& picture, const std::shared_ptr<MovieClip>& icon, const std::string& pictureName) {
+    const auto holder = commonClip("InventoryHolder", "its inventory's frames");
+    if (holder == nullptr) return false;
+    const auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(holder->getChildByName("container"));
+    if (container == nullptr) {
+        throwError("InventoryHolder has no container for the icon " + pictureName);
+        return false;
+    }
+    // Drawing leaves out the source's own scale, so the holder is drawn as a child.
+    const auto stand = std::make_shared<Sprite>();
+    const LentClip lentHolder(holder);
+    const LentClip lentIcon(icon);
+    setSquare(*holder, picture.width());
+    container->addChild(icon);
+    stand->addChild(holder);
+    picture.draw(*stand);
+    stand->removeChildren();
+    return true;
+}
+
+// Draws the icon alone, filling the square picture and centred in it.
+void drawAlone(BitmapData& picture, const MovieClip& icon) {
+    const auto bounds = icon.getBounds(&icon);
+    const double side = std::max(bounds.width, bounds.height);
+    if (side > 0) {
+        const double half = picture.width() / 2.0;
+        const double scale = picture.width() / side;
+        const Matrix fit(scale, 0, 0, scale, half - scale * (bounds.x + bounds.width / 2),
+                         half - scale * (bounds.y + bounds.height / 2));
+        picture.draw(icon, fit);
+    }
+}
+
+// A sprite showing the picture, centred on the sprite's origin.
+std::shared_ptr<Sprite> centredSprite(const std::shared_ptr<BitmapData>& picture) {
+    auto bitmap = std::make_shared<Bitmap>(picture, platform::display::PixelSnapping::Auto, true);
+    bitmap->setX(-picture->width() / 2.0);
+    bitmap->setY(-picture->height() / 2.0);
+    auto sprite = std::make_shared<Sprite>();
+    sprite->addChild(bitmap);
+    return sprite;
+}
+
 }  // namespace
 
 InventoryIcons::InventoryIcons() {
@@ -102,12 +170,10 @@
     iconsViewer_->setX(layout.barX());
     iconsViewer_->setY(layout.barY());
 
-    fx_ = AssetsLibrary::getInstance().getAsset("FX_Inventory",
-                                                data::PieceSource::commons().playsWithout("its inventory's sparkle"));
+    fx_ = commonClip("FX_Inventory", "its inventory's sparkle");
     if (fx_ != nullptr) {
         fx_->gotoAndStop(1);
-        fx_->setHeight(layout.sparkleSide());
-        fx_->setWidth(layout.sparkleSide());
+        setSquare(*fx_, layout.sparkleSide());
     }
     hasFx_ = false;
 
@@ -162,9 +228,8 @@
 void InventoryIcons::loadIcons() {
     // Icons are made once per place; a later scene finds them registered. Each item is
     // looked up on its own, so that one registered level asset does not stand for all.
-    const auto& registry = AssetsCommon::getInstance();
     for (const auto& [id, item] : inventory().allItems()) {
-        if (item != nullptr && registry.getAsset(item->name) == nullptr) createAsset(*item);
+        if (item != nullptr && registeredIcon(item->name) == nullptr) createAsset(*item);
     }
 }
 
@@ -174,15 +239,10 @@
 }
 
 std::shared_ptr<Sprite> InventoryIcons::createIconBitmap(const status::InventoryItem& item) {
-    auto& library = AssetsLibrary::getInstance();
     const auto* definition = item.definition();
-    const auto named = definition != nullptr ? definition->barPicture() : std::nullopt;
-    if (!named) return nullptr;
-    const std::string& pictureName = *named;
-    // Asked again only when a library brings it now: the gap was reported already.
-    if (!library.hasAsset(pictureName) && !missingPictures().insert(pictureName).second) return nullptr;
-    const std::shared_ptr<MovieClip> icon =
-        library.getAsset(pictureName, data::PieceSource::sceneInventory().playsWithout("some of its pictures"));
+    const auto pictureName = definition != nullptr ? definition->barPicture() : std::nullopt;
+    if (!pictureName) return nullptr;
+    const auto icon = findPicture(*pictureName);
     // The library has reported the missing picture; no icon is registered, and the item
     // takes no place in the row.
     if (icon == nullptr) return nullptr;
@@ -190,39 +250,8 @@
     const auto picture = BitmapData::tryCreate(iconSize_, iconSize_, true, 0);
     if (picture == nullptr) return nullptr;
 
-    auto sprite = std::make_shared<Sprite>();
-    const std::shared_ptr<MovieClip> holder =
-        library.getAsset("InventoryHolder", data::PieceSource::commons().playsWithout("its inventory's frames"));
-    const auto container = holder != nullptr
-                               ? std::dynamic_pointer_cast<DisplayObjectContainer>(holder->getChildByName("container"))
-                               : nullptr;
-    if (container != nullptr) {
-        const LentClip lentHolder(holder);
-        const LentClip lentIcon(icon);
-        holder->setHeight(iconSize_);
-        holder->setWidth(iconSize_);
-        container->addChild(icon);
-        sprite->addChild(holder);
-        picture->draw(*sprite);
-        sprite->removeChildren();
-    } else {
-        if (holder != nullptr) throwError("InventoryHolder has no container for the icon " + pictureName);
-        // Without a holder the picture alone fills the square, centred.
-        const auto bounds = icon->getBounds(icon.get());
-        const double side = std::max(bounds.width, bounds.height);
-        if (side > 0) {
-            const double scale = iconSize_ / side;
-            const Matrix fit(scale, 0, 0, scale, iconSize_ / 2.0 - scale * (bounds.x + bounds.width / 2),
-                             iconSize_ / 2.0 - scale * (bounds.y + bounds.height / 2));
-            picture->draw(*icon, fit);
-        }
-    }
-
-    auto bitmap = std::make_shared<Bitmap>(picture, platform::display::PixelSnapping::Auto, true);
-    bitmap->setX(-iconSize_ / 2.0);
-    bitmap->setY(-iconSize_ / 2.0);
-    sprite->addChild(bitmap);
-    return sprite;
+    if (!drawFramed(*picture, icon, *pictureName)) drawAlone(*picture, *icon);
+    return centredSprite(picture);
 }
 
 void InventoryIcons::onUpdateIcons(const std::string& item) {
@@ -255,7 +284,7 @@
     const auto entry = inventory().getItem(id);
     if (entry == nullptr || !hasPicture(*entry) || entry->hasLogic) return nullptr;
     // Null too when its picture was missing (reported when the icon was to be made).
-    return AssetsCommon::getInstance().getAsset(id);
+    return registeredIcon(id);
 }
 
 void InventoryIcons::onBigCompleted(const std::string& iconName) {
@@ -265,7 +294,7 @@
     auto& status = inventory();
     // Used while it flew in: it has no place in the row any more.
     if (status.getItem(iconName) == nullptr || !status.isPicked(iconName)) return;
-    const auto icon = AssetsCommon::getInstance().getAsset(iconName);
+    const auto icon = registeredIcon(iconName);
     if (icon == nullptr) return;
     iconsViewer_->addChild(icon);
     if (fx_ != nullptr) {
